When a preset list comes out shorter than expected, the test that numbers built-in, common and user presets and the test that merges installed presets from the shared folders can dereference a null item and crash the test program. The crash cuts off the remaining checks and buries the real mismatch. A failed look-up in these two tests should be an ordinary test failure, with the later checks still running.

Both tests call `expectItems` and then look single items up with `findById` or `findByFile`, reading `->file`, `->factoryIndex` or `->id` straight from the result. Those functions return nullptr when no item has the id or was listed for the file. The comment on `expectItems` says that its count is asserted first and that a failed ASSERT in this void helper returns only from the helper. So a list of the wrong length is recorded as a failure, and the calling test carries on into look-ups that may find nothing.

Take the numbering test and suppose a regression leaves the user section empty, so the list ends at id 12. Today `findById (13)` gives nullptr and reading `->file` from it is undefined behaviour, in practice a crash. In the merging test, suppose the shared folders are not searched. Only Pad and Lead follow the seven built-ins, so the last id is 9. The checks on ids 8 and 9 fail normally, but `findById (10)->file` dereferences nullptr, and the environment checks after it never run.

I considered stopping each test after `expectItems` with a check for a fatal failure. That guards against a wrong count, but not against a correct list with a broken look-up, and it would also skip the environment checks, which do not depend on the list. Asserting each pointer before use has the same drawback of ending the test early. Instead I want a small helper, `itemOrEmpty`, that takes the pointer, records a non-fatal failure when it is null and returns an empty item in that case. It takes a pointer rather than an id so that it serves `findById` and `findByFile` alike.

The empty item has to fail the comparison that follows, because the helper's own message does not say which look-up went wrong. It therefore carries id -1, factoryIndex -1 and an empty file, none of which equals an expected value here: 14, 2 or a real preset path. With the user section empty, the look-up of id 13 now reports a missing item, the comparison with `Lead.vornix` fails on its own line, and the test goes on to the checks for ids 0 and 15. With the shared folders ignored, id 10 is reported in the same way and the environment checks still run.

When the look-up succeeds, the helper returns a copy of the item, so each comparison sees the same value as before and passing tests keep passing. The copy costs nothing that matters in a test. The two checks that expect nullptr, for ids 0 and 15, must keep using `findById` directly, since a missing item is the right answer there. No separate test for the helper seems necessary: the existing expectations remain what these tests pin down, and only the way they fail changes.

@@ -22,6 +22,18 @@
     const char* name;
     Section section;
 };
+
+// The item a look-up found. A look-up that found nothing fails the test but yields an empty item,
+// whose id, index and file match no expected one, so the checks after it still run instead of
+// reading through a null pointer.
+PresetLibrary::Item itemOrEmpty (const PresetLibrary::Item* item)
+{
+    if (item != nullptr)
+        return *item;
+
+    ADD_FAILURE() << "the look-up found no item in the list";
+    return { -1, {}, Section::factory, -1, {} };
+}
 
 // The count is asserted first so indexing stays in range; in this void helper a failed ASSERT
 // returns only from here. Names go into each message to point at the failing row.
@@ -110,13 +122,13 @@
     });
 
     // Every item knows the file it was listed for, in the folder it was listed from.
-    EXPECT_EQ (library.findById (10)->file, directories.common.getChildFile ("a.VORNIX"));
-    EXPECT_EQ (library.findById (12)->file, directories.common.getChildFile ("x.vornix.vornix"));
-    EXPECT_EQ (library.findById (13)->file, directories.user.getChildFile ("Lead.vornix"));
+    EXPECT_EQ (itemOrEmpty (library.findById (10)).file, directories.common.getChildFile ("a.VORNIX"));
+    EXPECT_EQ (itemOrEmpty (library.findById (12)).file, directories.common.getChildFile ("x.vornix.vornix"));
+    EXPECT_EQ (itemOrEmpty (library.findById (13)).file, directories.user.getChildFile ("Lead.vornix"));
     // A built-in's factoryIndex counts from 0, so id 3, Warp, has index 2.
-    EXPECT_EQ (library.findById (3)->factoryIndex, 2);
+    EXPECT_EQ (itemOrEmpty (library.findById (3)).factoryIndex, 2);
     // Lookup by file keeps case apart: lead.vornix is 14, not Lead's 13.
-    EXPECT_EQ (library.findByFile (directories.user.getChildFile ("lead.vornix"))->id, 14);
+    EXPECT_EQ (itemOrEmpty (library.findByFile (directories.user.getChildFile ("lead.vornix"))).id, 14);
     // Ids outside 1..14 give null.
     EXPECT_EQ (library.findById (0), nullptr);
     EXPECT_EQ (library.findById (15), nullptr);
@@ -260,9 +272,9 @@
         { 8, "Air", Section::common }, { 9, "Bass", Section::common }, { 10, "Pad", Section::common },
         { 11, "Lead", Section::user },
     });
-    EXPECT_EQ (library.findById (8)->file, first.getChildFile ("Air.vornix"));
-    EXPECT_EQ (library.findById (9)->file, second.getChildFile ("Bass.vornix"));
-    EXPECT_EQ (library.findById (10)->file, directories.common.getChildFile ("Pad.vornix"));
+    EXPECT_EQ (itemOrEmpty (library.findById (8)).file, first.getChildFile ("Air.vornix"));
+    EXPECT_EQ (itemOrEmpty (library.findById (9)).file, second.getChildFile ("Bass.vornix"));
+    EXPECT_EQ (itemOrEmpty (library.findById (10)).file, directories.common.getChildFile ("Pad.vornix"));
 
     // The environment names them when the common folder is not overridden; an
     // override (as in tests and scripted renders) stands alone.
